The console module links no C library, so it has to supply the C routines that the compiler calls of its own accord. It supplies memset, memcpy and strcmp today, but not memmove or memcmp. GCC and Clang may call both even in freestanding code, for example for a structure comparison, and such a call leaves the module with an undefined symbol at link time.

Please make memmove and memcmp available to the console build with their standard behaviour, including correct results for overlapping moves. The existing routines should keep working as they do.

The comment above the C routines says that the module links no C library and that these are the routines the compiler and the code call. The set is smaller than that sentence suggests. As plugin/runtime.h describes it, the console's build defines three symbols: memset, memcpy and strcmp. GCC documents that a freestanding program must provide memcpy, memmove, memset and memcmp, and Clang makes the same assumption. Two of those four have no definition here.

The gap stays hidden as long as no code makes the compiler emit either call. A small change elsewhere, such as comparing a block of bytes or moving entries within an array, could bring one in. The build would then stop with an undefined reference to a function that may not appear in the source at all. Host builds keep their C library's routines, so the same change would link there and fail only for the console. I would rather complete the set than wait for that.

The shortest memmove would forward to runtime::copy_bytes, but that is wrong. Its own comment says that the ranges must not overlap, and it copies in ascending order. Take the bytes 1 to 8 and move the first seven up by one place. An ascending copy reads each byte but the first after it has already been overwritten, and the buffer ends as eight ones. The correct result is 1, 1, 2, 3, 4, 5, 6, 7. Under the present lines, a call to memmove for that move does not link.

I therefore add move_bytes, which first checks whether the ranges overlap. It compares both unsigned differences of the two addresses with count. When each difference is at least count, the ranges are disjoint and copy_bytes does the work, so the common case keeps its word copies. Otherwise a destination below the source is copied upwards, and any other destination is copied downwards. In the example, the destination minus the source is 1, which is less than 7, so the copy runs from the last byte to the first and gives the correct result.

The boundaries work out without special cases. A count of zero satisfies both comparisons, and copy_bytes then has nothing to copy. Ranges that merely touch have a difference equal to count, so they are treated as disjoint. With equal addresses and a nonzero count, the descending loop writes each byte back onto itself, which is harmless. Overlapping moves go one byte at a time. I accept that for simplicity, because word moves would need the alignment handling repeated for each direction.

For memcmp, compare_text cannot be reused, because it stops at a NUL and takes no length. The new compare_bytes examines at most count bytes as unsigned char and returns the difference of the first pair that differs, or 0. For the bytes 0x10, 0x80 against 0x10, 0x7F it returns 1, since 0x80 is 128 and 0x7F is 127. Signed characters would give a negative number there, which is the wrong order. A count of zero returns 0.

The natural home for both helpers would be plugin/runtime.h, beside the three existing ones, where host tests could reach them. I keep them here because only the console's build has to define these symbols, and the change then stays within one file. The price is that the host tests do not cover them. The addresses are handled as uintptr_t, so I include cstdint directly. The opening comment also has to change, because it names plugin/runtime.h as the source of the routines.

One thing still has to be checked in the build settings. Compilers can recognise a copying loop and replace it with a library call, which is dangerous inside the library routine itself. The existing fill and copy loops carry the same risk, so the console build probably disables that transformation already. A test should pin down overlap in both directions, touching ranges, a zero count and the returned destination. For memcmp it should cover a difference after an embedded NUL and bytes above 0x7F.

@@ -1,10 +1,12 @@
 // What the console's module needs besides the shared code: the module record
 // where the loader looks for it, the system library export with the entry
-// points, and the C library routines the code calls (plugin/runtime.h). The
+// points, and the C library routines the compiler and the code call (from
+// plugin/runtime.h, except memmove and memcmp, which are written below). The
 // import tables and stubs are generated from platform/imports.h; the linker
 // script (cmake/prx/module.ld) places every table and defines the bounds used
 // here. module_host.cpp is the simulated console's counterpart.
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/module_file.h"
 #include "plugin/module_entry.h"
@@ -50,10 +52,44 @@
     nullptr, {0, 0}, module_file::kLibrarySyslib, module_file::kExportEntryWords, 1, 2, &syslib_table,
 };
 
+// Copies between ranges that may overlap, in the order that reads each source
+// byte before it is overwritten. Disjoint ranges take copy_bytes' word moves.
+void* move_bytes(void* destination, const void* source, std::size_t count) {
+  const auto to = reinterpret_cast<uintptr_t>(destination);
+  const auto from = reinterpret_cast<uintptr_t>(source);
+  if (to - from >= count && from - to >= count) {
+    return runtime::copy_bytes(destination, source, count);
+  }
+  auto* out = static_cast<unsigned char*>(destination);
+  const auto* in = static_cast<const unsigned char*>(source);
+  if (to < from) {
+    for (; count > 0; --count) {
+      *out++ = *in++;
+    }
+  }
+  while (count > 0) {
+    --count;
+    out[count] = in[count];
+  }
+  return destination;
+}
+
+// Compares as unsigned bytes, as memcmp does: negative, zero or positive.
+int compare_bytes(const void* a, const void* b, std::size_t count) {
+  const auto* x = static_cast<const unsigned char*>(a);
+  const auto* y = static_cast<const unsigned char*>(b);
+  for (; count > 0; --count, ++x, ++y) {
+    if (*x != *y) {
+      return static_cast<int>(*x) - static_cast<int>(*y);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The module links no C library; these are the routines the compiler and the
-// code call.
+// code call. The compiler may call memmove and memcmp where no source does.
 extern "C" {
 
 void* memset(void* destination, int value, std::size_t count) {
@@ -64,6 +100,14 @@
   return runtime::copy_bytes(destination, source, count);
 }
 
+void* memmove(void* destination, const void* source, std::size_t count) {
+  return move_bytes(destination, source, count);
+}
+
+int memcmp(const void* a, const void* b, std::size_t count) {
+  return compare_bytes(a, b, count);
+}
+
 int strcmp(const char* a, const char* b) {
   return runtime::compare_text(a, b);
 }
